When a host.conf exists but cannot be used, the host skips it without a word. An administrator who sets a time-stamp authority in a file with the wrong permissions sees the default behaviour and no reason for it. We want a message on standard error that names the file and says what is wrong when it cannot be opened or read, is not a regular file, or is too large to be read in full. A relative XDG_CONFIG_HOME, which is ignored today, should be mentioned too. A missing file stays silent, and the settings that take effect do not change.

readConfigFile returns a single bool, and false covers several different situations. The file may not exist, open may fail for another reason, fstat may fail, the path may lead to something other than a regular file, or a read may fail halfway. configurationTexts treats all of these alike: it leaves the text out and goes on. For a missing file that is right, because most machines probably have no host.conf at all. In the other cases somebody has put something at that path and expects it to matter.

The effect shows up far from the cause. HostConfig.cpp takes both the bound on staged bytes and the time-stamp URL from configurationTexts, and HostConfig.h documents 4 GiB and an empty URL when no line sets them. So a file that the user may not read looks exactly like a file that was never written. The errno that would explain it is available at the point of failure and is thrown away there.

The place to report is therefore readConfigFile, where the cause is still known. I considered passing an error back through configurationTexts, but its signature is declared in Platform.h and shared with the Windows implementation, and its callers have no use for a partial failure. Stopping the host on a bad file would also be wrong, since the present lines deliberately carry on with whatever texts they have. A small helper in the anonymous namespace writes one line to stderr. It must not be stdout, because that stream carries the frames to the browser.

Inside the function I replace the ok flag with a problem string. It is empty while all is well, and otherwise holds strerror(errno) or "not a regular file". The string is filled immediately after the call that fails, so the later close cannot disturb errno. The loop condition tests problem.empty() where it tested ok, so a failed read still ends the loop and still drops the whole text. For a failed open I stay silent on ENOENT and also on ENOTDIR, since a path that runs through something that is not a directory equally means that there is no file.

Take a machine-wide host.conf that only root may read. Today open returns -1, the function returns false and nothing is printed. With the new lines errno is EACCES, so stderr gets "host configuration: ", then the path, then ": Permission denied", and the function still returns false. A directory at the same path opens without error under O_RDONLY but fails S_ISREG, so it is now reported as "not a regular file". A file that does not exist gives false and no output, both before and after.

Size is the case where the file is used, but only in part. For a file of 70000 bytes the loop stops once text holds 65536 bytes, and the remaining 4464 bytes are dropped without notice. I compare info.st_size with HOST_CONFIG_MAX_SIZE rather than looking at text.size(), because a file of exactly 65536 bytes fills the text just as a larger one does, yet loses nothing. The function still returns true with the same shortened text, and the message says that only the first 65536 bytes are read.

The remaining silent case is in configurationTexts. With XDG_CONFIG_HOME set to "conf", the test on base[0] fails and the path under HOME is taken instead. That follows the base directory specification, so I keep it, but the user's file under conf has no effect and nothing says so. A check ahead of the existing condition reports it. An unset or empty variable is normal and stays silent. The existing condition reads the variable again, so the choice of path is untouched.

The settings are read anew on each call, so a bad file is reported each time. I accept that, because remembering what has been reported would add state and could hide a second, different problem. A test should point XDG_CONFIG_HOME at a temporary directory and pin down the returned texts together with stderr: silence for a missing file, a message and no text for a directory named host.conf, silence for a file of exactly 65536 bytes, and a message with a text of 65536 bytes for a file one byte longer. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/HostConfig.h"
 #include "host/Platform.h"
@@ -48,24 +50,50 @@
 
 namespace {
 
+// Says why a configuration has no effect, or not all of it. On standard error:
+// standard output carries the frames.
+void reportConfigProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "host configuration: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 // The file's text when it is a regular file; a FIFO or a device in its place
-// must not hold the host, nor a huge file its memory.
+// must not hold the host, nor a huge file its memory. A file that does not
+// exist is the usual case and passes in silence; any other failure is reported.
 bool readConfigFile(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            reportConfigProblem(path, std::strerror(error));
+        }
+        return false;
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string problem;
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    }
     text.clear();
     char buffer[4096];
-    while (ok && text.size() < HOST_CONFIG_MAX_SIZE) {
+    while (problem.empty() && text.size() < HOST_CONFIG_MAX_SIZE) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) ok = false;
+        if (n < 0) problem = std::strerror(errno);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (!problem.empty()) {
+        reportConfigProblem(path, problem);
+        return false;
+    }
+    if (info.st_size > static_cast<off_t>(HOST_CONFIG_MAX_SIZE)) {
+        reportConfigProblem(path, "only the first " + std::to_string(HOST_CONFIG_MAX_SIZE) +
+                                      " bytes are read");
+    }
     if (text.size() > HOST_CONFIG_MAX_SIZE) text.resize(HOST_CONFIG_MAX_SIZE);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
     // The base directory specification: XDG_CONFIG_HOME when it is an absolute
     // path, else ~/.config.
     std::string base;
+    if (environmentValue("XDG_CONFIG_HOME", base) && !base.empty() && base[0] != '/') {
+        reportConfigProblem("XDG_CONFIG_HOME", "not an absolute path, ignored");
+    }
     if (environmentValue("XDG_CONFIG_HOME", base) && !base.empty() && base[0] == '/') {
         paths.push_back(base + "/orvex-data-signed/host.conf");
     } else if (environmentValue("HOME", base) && !base.empty()) {
